The overlay tests map pen positions and drawn shapes only with the same pixel scale for x and y. If the two scales were swapped, or one were used for both axes, the tests would still pass, although pen hits and drawn shapes would be wrong in a viewer whose pixels are not square. Please cover unequal scales for the pen mapping, the centre of a filled circle, an outlined rectangle and separate line segments, with exact expected coordinates. Also check that the frame size the overlay reports is not affected by the scale. The existing checks must stay.

The pen test calls pen_to_event with 2 for both pixel scales and expects 50 and 1055 for a pen at 100, 50 in a frame 1080 high. That proves the division and the y flip, but it says nothing about which scale belongs to which axis. The function takes pixel_scale_x and pixel_scale_y as two separate doubles in a row, and arguments like that are easy to swap without the compiler noticing.

The drawing tests have the same gap. The rectangle test builds its context with 1 and 1, so the scale has no effect there at all. The circle test expects its first vertex at 50, 500, which a context with equal scales produces whichever scale goes to which axis. OFXOverlayContext keeps the two scales in two members, psx_ and psy_, so mixing them up is a real possibility in the drawing code as well.

Concrete values show the difference. With the present call, scales 2 and 2 give x = 50 and y = 1055, and a swapped implementation gives exactly the same. With scales 2 and 4 the right answer is x = 100 / 2 = 50 and y = 1080 - 50 / 4 = 1067.5, while a swapped one gives 25 and 1055. Both expectations then fail, which is what I want from the test.

For the pen I use a small table, the form other tests in this program probably use too. One row has the larger scale on y and one has it on x, so using a single scale for both axes fails whichever one is picked. A third row uses 0.5 and 1, which covers a scale below 1, where x grows from 100 to 200 and y becomes 1030. The original single case stays in place because it also checks the event type and the modifiers. I only extend its comment to say that both scales are equal there.

For the circle I add a second context with scales 2 and 4 and draw the same filled circle. The centre is the first vertex, so it must land at 50 and (1080 - 80) / 4 = 250. I pin down only the centre and the count of 38 points. The angle at which the rim starts is a choice of the drawing code that I do not want to fix in a test. The vertices are cleared before this circle, and the outline check that follows clears them again, so its count of 37 is unaffected.

The rectangle and the segments go into a test of their own rather than into the line-width test, whose name promises something else. A frame of 200 by 100 with scales 4 and 2 sends the rectangle's start corner to 2.5, 45 and the opposite corner to 7.5, 30. For lines(), the base class forwards each group of four floats to line(), so two segments must give four vertices in order. I choose end points whose quotients are exact, such as 8, 20 becoming 2, 40, so rounding plays no part. The last point, 100, 100, lies on the bottom edge of the frame and must come out at y = 0.

The same test checks comp_width and comp_height. They return the frame size as it was passed in, and an effect that lays out its overlay from them relies on getting frame pixels. If someone divided them by the scale, shapes positioned from them would be scaled twice, so expecting 200 and 100 next to the scaled vertices makes sense.

Comparing a vertex takes two expectations, and the new cases compare seven vertices. I therefore add a short helper to the RecordGl fixture that compares both coordinates and names the vertex index on failure, since the reported line would otherwise be the same for each call. The helper indexes the vector directly, so each caller first asserts the size, which stops the test before a read past the end. Nothing in the production code has to change: the expected values follow from the division and the flip that the present checks already establish for equal scales.

@@ -91,12 +91,24 @@
 
 TEST(OfxOverlay, PenMapsToFramePixels) {
   // The pen position is divided by the scale and y is flipped against the frame height: x = 100 /
-  // 2 = 50 and y = 1080 - 50 / 2 = 1055.
+  // 2 = 50 and y = 1080 - 50 / 2 = 1055. Both scales are equal here; the cases below tell them
+  // apart.
   const OverlayMouseEvent ev = pen_to_event(OverlayMouseEvent::Type::Down, 100, 50, 2, 2, 1080);
   EXPECT_EQ(ev.type, OverlayMouseEvent::Type::Down);
   EXPECT_FLOAT_EQ(ev.x, 50.f);
   EXPECT_FLOAT_EQ(ev.y, 1055.f);
   EXPECT_EQ(ev.modifiers, 0);
+  // The same pen position with a different scale on each axis.
+  struct Case {
+    double scale_x, scale_y;
+    float x, y;
+  } cases[] = {{2, 4, 50.f, 1067.5f}, {4, 2, 25.f, 1055.f}, {0.5, 1, 200.f, 1030.f}};
+  for (const auto& c : cases) {
+    const OverlayMouseEvent moved =
+        pen_to_event(OverlayMouseEvent::Type::Move, 100, 50, c.scale_x, c.scale_y, 1080);
+    EXPECT_FLOAT_EQ(moved.x, c.x) << c.scale_x << " " << c.scale_y;
+    EXPECT_FLOAT_EQ(moved.y, c.y) << c.scale_x << " " << c.scale_y;
+  }
 }
 
 namespace {
@@ -129,6 +141,11 @@
     reset_gl_calls();
     g_log = nullptr;
   }
+  // Compares both coordinates of a recorded vertex. The caller asserts the vertex count first.
+  void expect_vertex(size_t i, float x, float y) const {
+    EXPECT_FLOAT_EQ(log.vertices[i].first, x) << "vertex " << i;
+    EXPECT_FLOAT_EQ(log.vertices[i].second, y) << "vertex " << i;
+  }
   GlLog log;
 };
 }  // namespace
@@ -144,12 +161,39 @@
   EXPECT_FLOAT_EQ(log.vertices[0].first, 50.f);
   EXPECT_FLOAT_EQ(log.vertices[0].second, 500.f);
   EXPECT_FLOAT_EQ(log.vertices[1].first, log.vertices[37].first);
+  // The scales of ctx are equal. With 2 and 4 the centre moves in y only: (1080 - 80) / 4 = 250.
+  log.vertices.clear();
+  OFXOverlayContext uneven(1920, 1080, 2, 4);
+  uneven.circle(100, 80, 10, 1, 0, 0, 1, true, 5);
+  ASSERT_EQ(log.vertices.size(), 38u);
+  expect_vertex(0, 50.f, 250.f);
   log.vertices.clear();
   ctx.circle(100, 80, 10, 1, 0, 0, 1, false, 5);
   EXPECT_EQ(log.begins.back(), kGlLineLoop);
   // The outline sends the same 37 rim points without the centre.
   EXPECT_EQ(log.vertices.size(), 37u);
   EXPECT_TRUE(log.widths.empty());  // a circle ignores its width
+}
+
+TEST_F(RecordGl, EachAxisHasItsOwnScale) {
+  OFXOverlayContext ctx(200, 100, 4, 2);
+  // The frame size is reported in frame pixels, whatever the scale.
+  EXPECT_FLOAT_EQ(ctx.comp_width(), 200.f);
+  EXPECT_FLOAT_EQ(ctx.comp_height(), 100.f);
+  ctx.rect(10, 10, 20, 30, 1, 1, 1, 1, false, 1);
+  ASSERT_EQ(log.vertices.size(), 4u);
+  // The start corner is 10 / 4 and (100 - 10) / 2, the opposite one 30 / 4 and (100 - 40) / 2.
+  expect_vertex(0, 2.5f, 45.f);
+  expect_vertex(2, 7.5f, 30.f);
+  log.vertices.clear();
+  // Two segments send their end points in order; y = 100 is the bottom edge and becomes 0.
+  const float segs[] = {0, 0, 8, 20, 40, 60, 100, 100};
+  ctx.lines(segs, 2, 1, 1, 1, 1, 1);
+  ASSERT_EQ(log.vertices.size(), 4u);
+  expect_vertex(0, 0.f, 50.f);
+  expect_vertex(1, 2.f, 40.f);
+  expect_vertex(2, 10.f, 20.f);
+  expect_vertex(3, 25.f, 0.f);
 }
 
 TEST_F(RecordGl, RectanglesSetWidthOnlyForWideOutlines) {
